A successful bitmap load is checked too loosely. The picture the tests save is always 3 x 2, five of its six pixels share one colour, and two pixels are compared. A loader that mixed up the middle pixels, or that got the row padding right at one width alone, would still pass. Please have bitmap loads compared pixel for pixel, with a picture that makes misplaced pixels show, and cover widths 1 to 4 at heights 1 to 3. Also cover a bitmap named back.gif.bmp, which should load because its last suffix is .bmp.

The tests use Picture() as the source for the bitmaps they save. It fills a 3 x 2 image with QColor(0x10, 0x80, 0xF0) and then sets one red pixel at (2, 1). The test for loading reads back the format, the size, and the pixels at (2, 1) and (0, 0). That is enough to notice a picture turned upside down or mirrored, which is what the comment on Picture() promises, but not much more.

The weakness has two halves. The pixels at (1, 0), (2, 0), (0, 1) and (1, 1) are not compared at all. Even if they were, all four have the same colour as (0, 0), so a loader that exchanged two of them would return an identical image. Comparing more pixels therefore only helps if the picture itself also becomes more telling, and I want to change both together.

The single width is the other gap. Qt writes a Format_RGB32 image as a bitmap with three bytes per pixel, and bitmap rows are padded to a multiple of four bytes. At width 3 a row has 9 bytes of pixels and 3 bytes of padding. The program has its own reader for bitmaps, so the padding is arithmetic that the program probably does itself, and a test should exercise it at more than one width. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, which covers each possible remainder.

As an example, take a faulty reader that always skips 3 bytes after a row. With the present 3 x 2 picture it steps 9 + 3 = 12 bytes, which is correct, so the present checks pass. With a picture of width 1 and height 2 the stored row is 4 bytes long, but this reader steps 3 + 3 = 6. Bitmap rows are stored from the bottom up, so it reads the red bottom pixel correctly and then takes the top pixel from the wrong offset. The comparison at (0, 0) fails, as it should. The same picture at height 1 would hide the fault, because there is no second row to reach, so the heights have to go beyond 1.

For the picture, I give Picture() a width and a height that default to 3 and 2, so the calls without arguments keep working. Each pixel gets qRgb(0x10 + 0x20 * x, 0x80 + 0x20 * y, 0xF0), and the bottom-right one stays red. In the default size, (0, 0) is still 0x10, 0x80, 0xF0 and (2, 1) is still red, while (1, 0) becomes 0x30, 0x80, 0xF0 and (0, 1) becomes 0x10, 0xA0, 0xF0. An exchange of those two pixels now shows. The steps of 0x20 repeat only after eight columns or rows, because qRgb keeps the low eight bits of each channel, so the sizes I need stay well inside the range where no two pixels are alike.

The comparison goes into a fixture helper, ExpectLoads, because three tests need it. It checks that the format is Format_RGB32, which is what LoadBackgroundPicture promises, then the size, then each pixel against the expected image. The size check has to be an ASSERT, since reading pixels outside a smaller image is meaningless. It returns from the helper only, which is fine here because nothing after it in the helper is useful. I considered comparing the two QImage objects with ==, which is shorter, but a failure would then not say which pixel differs. Reporting the coordinates, together with a SCOPED_TRACE for the file name, makes a failure readable inside a loop.

In the test for the extension's case, the helper replaces the four separate expectations. Nothing is lost by that: the expected image is 3 x 2 with the same two colours at (0, 0) and (2, 1), and the format is compared with the same constant. The other four pixels are compared in addition. Keeping the old lines beside the helper call would only state the same facts twice.

The suffix rule also deserves its positive side. The test for other extensions shows that back.bmp.gif holds a bitmap and still reports .gif, so the last suffix decides. The reverse, back.gif.bmp, has a last suffix with a reader and should load. A loader that took the first suffix of this name would look for .gif and throw. I put this case directly after its counterpart, so the two read as a pair.

I leave some tempting cases out. Palette bitmaps would exercise a different part of the reader, and nothing in these tests says what it supports, so that would have to be checked first. The same goes for a bitmap cut off in the middle of its pixels, where a reader might reject the file or might fill the rest. I do not want to fix an expectation that is only a guess.

The new size test should pin down twelve pictures, from 1 x 1 to 4 x 3, each saved under its own name so that a failure points to one size. The 1 x 1 picture consists of the red pixel alone, which is a fair smallest case. The opening comment of the file should also mention that several sizes are covered now. The expected error texts stay as they are, and only test code is involved, so the loader's behaviour does not change.

@@ -1,4 +1,5 @@
-// Loading a background picture by file name: bitmaps as Qt writes them, and the two errors.
+// Loading a background picture by file name: bitmaps as Qt writes them, in sizes that need
+// different row padding, and the two errors.
 
 #include "widgets/BackgroundPicture.h"
 
@@ -26,12 +27,17 @@
         file.write(bytes);
     }
 
-    // A 3 x 2 picture with one red pixel in the bottom-right corner, so a loader that turned the
-    // rows or columns round would fail the pixel checks.
-    static QImage Picture() {
-        QImage image(3, 2, QImage::Format_RGB32);
-        image.fill(QColor(0x10, 0x80, 0xF0));
-        image.setPixel(2, 1, qRgb(0xFF, 0x00, 0x00));
+    // A picture with one red pixel in the bottom-right corner and a colour that steps with the
+    // column and the row elsewhere. Up to 8 x 8 no two pixels are alike, so a loader that turned
+    // the rows or columns round, or misplaced a single pixel, would fail the pixel checks.
+    static QImage Picture(int width = 3, int height = 2) {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                image.setPixel(x, y, qRgb(0x10 + 0x20 * x, 0x80 + 0x20 * y, 0xF0));
+            }
+        }
+        image.setPixel(width - 1, height - 1, qRgb(0xFF, 0x00, 0x00));
         return image;
     }
 
@@ -47,6 +53,20 @@
         return {};
     }
 
+    // Loads `name` and compares the result with `expected`, pixel for pixel.
+    void ExpectLoads(const QString& name, const QImage& expected) const {
+        SCOPED_TRACE(name.toStdString());
+        const QImage image = LoadBackgroundPicture(Path(name).toStdString());
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        // With another size the pixels have no counterpart, so the helper stops here.
+        ASSERT_EQ(image.size(), expected.size());
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                EXPECT_EQ(image.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -54,11 +74,7 @@
     ASSERT_TRUE(Picture().save(Path("back.bmp"), "BMP"));
     ASSERT_TRUE(Picture().save(Path("BACK.BMP"), "BMP"));
     for (const char* name : {"back.bmp", "BACK.BMP"}) {
-        const QImage image = LoadBackgroundPicture(Path(name).toStdString());
-        EXPECT_EQ(image.format(), QImage::Format_RGB32) << name;
-        EXPECT_EQ(image.size(), QSize(3, 2)) << name;
-        EXPECT_EQ(image.pixel(2, 1), qRgb(0xFF, 0x00, 0x00)) << name;
-        EXPECT_EQ(image.pixel(0, 0), qRgb(0x10, 0x80, 0xF0)) << name;
+        ExpectLoads(name, Picture());
     }
 }
 
@@ -69,8 +85,25 @@
     EXPECT_EQ(Error("back.png"), "拡張子 .png の画像形式は処理できません");
     ASSERT_TRUE(Picture().save(Path("back.bmp.gif"), "BMP"));
     EXPECT_EQ(Error("back.bmp.gif"), "拡張子 .gif の画像形式は処理できません");
+    // The other way round the last suffix has a reader, so the picture loads.
+    ASSERT_TRUE(Picture().save(Path("back.gif.bmp"), "BMP"));
+    ExpectLoads("back.gif.bmp", Picture());
     ASSERT_TRUE(Picture().save(Path("bitmap"), "BMP"));
     EXPECT_EQ(Error("bitmap"), "拡張子 . の画像形式は処理できません");
+}
+
+// Qt writes these pictures with three bytes a pixel, and a bitmap's rows are padded to a multiple
+// of four bytes: the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. A wrong row length shows
+// from the second row on, hence the heights above 1.
+TEST_F(BackgroundPicture, ABitmapLoadsWhateverItsRowPadding) {
+    for (int width = 1; width <= 4; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            const QString name = QString("size%1x%2.bmp").arg(width).arg(height);
+            const QImage picture = Picture(width, height);
+            ASSERT_TRUE(picture.save(Path(name), "BMP"));
+            ExpectLoads(name, picture);
+        }
+    }
 }
 
 // One message covers a bad header, an empty file, PNG bytes under a .bmp name and a file that does
